The large-picture test in the image preview tests repeats the same steps for its wide, tall and small pictures, with each size written twice and two different ways of waiting. State each picture's size once and wait uniformly, keeping every check, so cases are easier to read and add.

The test shows three PNG pictures in one view, and each time it builds the picture, calls `setImage`, runs the event loop and compares the size text. The dimensions appear once as arguments of `encoded` and again inside a string literal, so a changed case has to be altered in two spots that can drift apart. The waits also differ. The wide picture waits until `image()` holds a value and then checks `sizeText()`, while the tall and small ones wait for the size text itself, because `image()` may still hold the previous picture.

Waiting for the size text is correct for all three, so I put that in one helper, `showsPng`, which takes the path, width and height and derives the expected text from the same numbers it encodes. For 3000 and 1500 it waits for "3000 × 1500", exactly the text the present `EXPECT_EQ` demands. For 100 and 1000 it waits for "100 × 1000", as now. A table with a loop would be the other option, but the wide picture has an extra check on the decoded width, and the comment about the scale factors sits best beside the rectangles it explains.

The separate `EXPECT_EQ` on the wide size text becomes part of the wait, so the check is not weakened. What changes is how it fails: a wrong size there now runs into the wait's timeout and stops the test, instead of being reported right after the first decode. To keep the failure useful, the helper returns an `AssertionResult` that carries the text the view actually shows. The tall and small cases gain this too, since today their failed wait prints only the condition. The result type needs the leading `::testing`, because `nemora` has a `testing` namespace of its own and the file uses `nemora` wholesale.

The view's size text is empty without a picture, so once the wait succeeds, `view.image()->width()` is still safe to read. The expected rectangles, 600 by 300, 50 by 500 and 40 by 30, stay as they are, as does the order of the pictures in the shared view. That order matters, because the second and third cases are what show that a new picture replaces the one before.

@@ -40,6 +40,15 @@
 
 DiffImage picture(std::string path, QByteArray bytes) {
     return DiffImage{DiffImage::Origin::workingCopy, std::move(path), std::move(bytes)};
+}
+
+// Shows a PNG of the given size and waits for the view to report that size. A check that image()
+// holds a value could already be met by the picture before.
+::testing::AssertionResult showsPng(ImageDiffView& view, std::string path, int width, int height) {
+    const QString expected = QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+    view.setImage(picture(std::move(path), encoded(width, height, "PNG")));
+    if (processEventsUntil([&] { return view.sizeText() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size text is \"" << view.sizeText().toStdString() << "\"";
 }
 
 }  // namespace
@@ -85,21 +94,15 @@
 TEST(ImageDiffViewTest, ALargePictureFitsWithItsAspectRatio) {
     ImageDiffView view;
     view.resize(900, 700);
-    view.setImage(picture("wide.png", encoded(3000, 1500, "PNG")));
-    ASSERT_TRUE(processEventsUntil([&] { return view.image().has_value(); }));
-    EXPECT_EQ(view.sizeText(), QStringLiteral("3000 \u00D7 1500"));
+    ASSERT_TRUE(showsPng(view, "wide.png", 3000, 1500));
     // Both sides shrink by the same factor, here 5: 3000 / 5 = 600 and 1500 / 5 = 300. The tall
     // picture below is limited by its height instead, 1000 / 2 = 500 and 100 / 2 = 50.
     EXPECT_EQ(view.pictureRect().size(), QSize(600, 300));
     EXPECT_LE(view.image()->width(), 2 * ImageDiffView::maxWidth) << "decoded no larger than it is shown";
 
-    view.setImage(picture("tall.png", encoded(100, 1000, "PNG")));
-    // Waits for the new size text, as a check that image() holds a value could already be met by
-    // the picture before.
-    ASSERT_TRUE(processEventsUntil([&] { return view.sizeText() == QStringLiteral("100 \u00D7 1000"); }));
+    ASSERT_TRUE(showsPng(view, "tall.png", 100, 1000));
     EXPECT_EQ(view.pictureRect().size(), QSize(50, 500));
-    view.setImage(picture("small.png", encoded(40, 30, "PNG")));
-    ASSERT_TRUE(processEventsUntil([&] { return view.sizeText() == QStringLiteral("40 \u00D7 30"); }));
+    ASSERT_TRUE(showsPng(view, "small.png", 40, 30));
     EXPECT_EQ(view.pictureRect().size(), QSize(40, 30)) << "never enlarged";
 }
 
